While the player carries a unit, every drag event puts its position through two full camera conversions, and most of the first result is thrown away. This runs for each pointer move, several times a frame on a fast touch screen. Make a drag step cheaper. The carried unit must still follow the finger at its own height and land where it does today, up to float rounding.

For each pointer move, OnDrag reads the unit's world position and calls WorldToScreenPoint on it, but keeps only the z of the result. The screen x and y that the call also produces are discarded, because the finger supplies those through Input::mousePosition. ScreenToWorldPoint then turns the finger's point and that depth back into a world point. So the code goes from world to screen and back again just to learn one depth. Both calls depend on the camera's placement, and world values of a Transform go through its parent chain, so that work is probably done twice per move.

The camera is orthographic, and this makes the round trip unnecessary. ScreenPointToRay gives a ray that starts on the near plane and runs along the view direction, with a unit-length direction. The depth difference between the unit and the ray's origin is therefore the dot product of position - ray.origin with ray.direction. The point at that distance along the ray is the one ScreenToWorldPoint gives today. nearClipPlane needs no separate term, since both the distance and the resulting point are measured from the ray's origin.

Take a camera at (0, 10, 0) looking straight down with +z up the screen, orthographicSize 5 and nearClipPlane 0.3, a unit at (1, 0, 2) and the finger at screen point (360, 960). Today the depth comes out as 10, the world point is (0, 0, 2.5), and the unit goes there. With the ray, the origin is (0, 9.7, 2.5), the distance is 9.7, and the point is again (0, 0, 2.5). If the camera is instead tilted down by 45 degrees from the same place, with the unit at (0, 0, 0) and the finger at the screen centre, both ways reach (0, 5, 5). Keeping the unit's height then gives (0, 0, 5).

I considered intersecting the ray with the horizontal plane at the unit's height, which looks more natural for a drag. It agrees for a camera looking straight down, but in the tilted example it would give (0, 0, 10) instead of (0, 0, 5), so it would change behaviour. Remembering the depth between moves would need state that has to be reset whenever the unit or the camera moves, and a single dot product is not worth that. I also don't want to skip moves with a zero delta, because the position depends on Input::mousePosition and not on the delta, which OnDrag ignores.

The early return without a camera and the setting of bSelect stay as they are. The distance along the ray may be negative for a unit nearer than the near plane, and GetPoint handles that without clamping. The arithmetic runs in a different order, so the last bits of x and z can differ, while y is still copied from the unit. A test should therefore compare x and z with a small tolerance, y exactly, and cover both a straight-down and a tilted camera.

@@ -18,12 +18,25 @@
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Physics.h"
+#include "platform/Ray.h"
 #include "platform/Sprite.h"
 
 namespace qm {
 
 namespace {
 constexpr float kDropRayLength = 100.0f;
+
+// Where a unit at this position goes when the finger is at this screen point: under the finger at
+// the unit's present depth, then put back to the unit's own height.
+Vector3 CarriedPosition(const Camera& camera, Vector3 screen, Vector3 position) {
+    const Ray ray = camera.ScreenPointToRay(screen);
+    // The view is orthographic, so every ray runs along the view direction and the unit's depth
+    // can be measured along this one. Both the distance and the point count from the ray's origin,
+    // so the near plane it starts on does not matter.
+    const float distance = glm::dot(position - ray.origin, ray.direction);
+    const Vector3 world = ray.GetPoint(distance);
+    return {world.x, position.y, world.z};
+}
 }  // namespace
 
 void DeckInfo::Start() {
@@ -58,13 +71,10 @@
     bSelect = true;
     Camera* camera = Camera::main;
     if (camera == nullptr) return;
-    Vector3 position = transform().position();
-    Vector3 screen = Input::mousePosition;
-    // Turning a screen point into a world point needs a depth, so the unit's own distance from the
-    // camera is used.
-    screen.z = camera->WorldToScreenPoint(position).z;
-    Vector3 world = camera->ScreenToWorldPoint(screen);
-    transform().SetPosition({world.x, position.y, world.z});
+    // Runs for every pointer move, so it asks the camera for one ray instead of converting the
+    // unit to the screen and the finger back to the world.
+    Transform& unit = transform();
+    unit.SetPosition(CarriedPosition(*camera, Input::mousePosition, unit.position()));
 }
 
 void DeckInfo::ReturnToCell() {
